`autostart_enabled` says that start at login is on whenever the desktop entry's Exec names this program. But the startup settings of a desktop can switch an entry off in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and `OnlyShowIn` or `NotShowIn` can exclude the running desktop. In those cases the session passes over the entry while our tray still shows the option as on, so the user has to toggle it twice to get it back. The answer should be off in these cases. Turning the option on must still give a working entry, and the text we write must stay the same.

The header promises that `autostart_enabled` tells whether the session starts this program at login. The present check answers a narrower question. It reads the entry, takes the Exec value through `desktop_entry_exec`, and returns true when that value equals `desktop_exec_value(*program)`. Nothing else in the file influences the answer.

That is too little, because Exec says what would be run and not whether it is run. The desktop entry rules have separate keys for that. `Hidden=true` means that the entry is to be treated as if it were deleted. `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops or exclude it from them. `X-GNOME-Autostart-enabled=false` is a widely used extension with which a startup settings panel turns an entry off. All of these leave Exec as it was, so the present comparison cannot notice them.

Take the program at `/opt/orvi` and an entry whose main group holds `Exec="/opt/orvi"` followed by `Hidden=true`. Under the present lines `desktop_entry_exec` returns `"/opt/orvi"` with its quotes, `desktop_exec_value` produces the same string, and the result is true. With the new lines the Exec comparison still succeeds, but then `session_starts_entry` reads `Hidden`, gets true and returns false. The result is off, which is what the session does.

The wrong answer has a practical cost in the tray menu, which calls `set_autostart(!autostart_shown)`. If the user has switched the entry off in the desktop's settings and later wants it back through our menu, the menu shows the option as on. The first click therefore asks for off, and only the second click asks for on. Once the state is reported correctly, a single click is enough.

The parser already does most of what I need. It walks the main group, skips other groups, trims the key and hands back the value. Only the comparison with `"Exec"` ties it to one key. So I turn that function into `main_group_value`, which takes the wanted key as a parameter, and keep `desktop_entry_exec` as a one-line wrapper that passes `"Exec"`. Its signature and its results stay the same, which matters because it is declared in the header and tests probably call it directly.

A second option is to search the text for the string `Hidden=true`. That would be wrong for a commented line, for a key under an action group and for `Hidden = true` with spaces. Another option is to parse the main group once into a map. That avoids repeated scans, but an entry is a few lines long and the check makes at most five lookups, so a map would add a structure without a noticeable gain.

For the two boolean keys I add `main_group_bool` with a fallback. It accepts `true` and `false`, and also `1` and `0`, which older files use. Blanks around the word are trimmed, since a trailing space left by an editor should not change the meaning. A missing key or an unknown word gives the fallback, which is false for `Hidden` and true for `X-GNOME-Autostart-enabled`. An entry that has neither key, such as the one we write, passes both checks.

The extension key needs a decision, because a desktop other than the one it is named after may ignore it. I treat `false` as off everywhere. Somebody or some tool wrote it in order to stop the program from starting, so off is the closest reading of what the user wants, and turning the option on in our menu writes an entry without the key.

The desktop lists need the value of `XDG_CURRENT_DESKTOP`, which is a colon-separated list of names, while `OnlyShowIn` and `NotShowIn` are separated by semicolons. One splitter with the separator as a parameter serves both. It drops empty items, so the usual trailing semicolon in `XFCE;LXQt;` yields two names and not a third, empty one.

The order of the comparison matters when a session has several names. The rule is to take the session's names in order and let the first one that occurs in either list decide. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` matches nothing, `GNOME` is found in the excluded list, and the answer is off. If the entry also had `OnlyShowIn=ubuntu;`, then `ubuntu` would decide first and the answer would be on. Testing the whole of `NotShowIn` before `OnlyShowIn` would get that second case wrong.

If no name matches, the entry starts unless `OnlyShowIn` lists something. With `OnlyShowIn=XFCE;LXQt;` and the same session, the present code returns true for a matching Exec and the new code returns false. With `XDG_CURRENT_DESKTOP=XFCE` both return true. An unset variable is treated as an empty list of names, so an entry limited to certain desktops counts as off there, while an unrestricted entry is unaffected. An `OnlyShowIn` key with no names in it restricts nothing in my reading.

I keep the Exec comparison first in `autostart_enabled` and ask the new question only when it succeeds. An entry that names a copy at another path is off regardless of its other keys, so that rule remains as it is. `session_starts_entry` receives the desktop string as a parameter, so that the environment is read in only one place and the rule itself depends on its arguments alone.

Turning the option on needs no new logic. `autostart_entry_text` produces only Type, Name and Exec in the main group, with none of the keys that are now examined. Writing this text over a switched-off entry therefore makes the check succeed again on any desktop. I record this in a comment there, because someone who later adds such a key to the text has to know that the check depends on it. The comment at the top of the file also needs to say that an entry the session passes over counts as off.

A test should write an entry with the correct Exec and add one key at a time: `Hidden=true`, `Hidden=false`, `X-GNOME-Autostart-enabled=false`, and each of the two lists with a matching and a non-matching `XDG_CURRENT_DESKTOP`. It should also put `Hidden=true` under another group header and expect the answer to remain on. Finally, it should call `set_autostart(true)` on a hidden entry and expect on afterwards, because that is the sequence that the tray user depends on.

@@ -2,8 +2,9 @@
  * Turns start at login on by writing a desktop entry that runs this program's own path, and off by
  * deleting that entry. The entry file is the state: nothing is cached between calls. One quoting
  * function builds both the Exec value that is written and the one the check compares with, so an
- * entry naming a copy at another path counts as off. Failures to write or remove are not reported;
- * a caller can ask autostart_enabled afterwards.
+ * entry naming a copy at another path counts as off. So does an entry that the session passes over:
+ * one that a desktop's own settings switched off in place, or one that excludes the running desktop.
+ * Failures to write or remove are not reported; a caller can ask autostart_enabled afterwards.
  */
 #include "sys/autostart.h"
 
@@ -11,13 +12,16 @@
 #include "sys/linux/desktop_entry.h"
 #include "sys/linux/xdg_dirs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace orvi::sys {
 
@@ -60,6 +64,8 @@
     return out;
 }
 
+// The text has none of the keys that session_starts_entry looks at, so writing it over an entry that
+// was switched off or limited to some desktops turns that entry on again.
 std::string autostart_entry_text(std::string_view program) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -68,9 +74,20 @@
            desktop_exec_value(program) + "\n";
 }
 
-// The value comes back still escaped, ready to compare with desktop_exec_value. The first Exec in
-// the main group wins; one under another group header is passed over.
-std::optional<std::string> desktop_entry_exec(std::string_view text) {
+namespace {
+
+// Without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The value of the key `wanted`, still escaped. The first such key in the main group wins; one
+// under another group header is passed over.
+std::optional<std::string> main_group_value(std::string_view text, std::string_view wanted) {
     bool in_main_group = false;
     while (!text.empty()) {
         auto nl = text.find('\n');
@@ -92,7 +109,7 @@
         std::string_view key = line.substr(0, eq);
         while (!key.empty() && key.back() == ' ')
             key.remove_suffix(1);
-        if (key != "Exec")
+        if (key != wanted)
             continue;
         std::string_view value = line.substr(eq + 1);
         while (!value.empty() && value.front() == ' ')
@@ -100,6 +117,73 @@
         return std::string(value);
     }
     return std::nullopt;
+}
+
+// Booleans are the words true and false; older files have 1 and 0. A missing key or any other word
+// gives `fallback`.
+bool main_group_bool(std::string_view text, std::string_view key, bool fallback) {
+    auto value = main_group_value(text, key);
+    if (!value)
+        return fallback;
+    std::string_view word = trimmed(*value);
+    if (word == "true" || word == "1")
+        return true;
+    if (word == "false" || word == "0")
+        return false;
+    return fallback;
+}
+
+// Empty items are dropped, because a list in an entry usually ends with its separator. Escapes are
+// left alone: desktop names are plain words.
+std::vector<std::string> list_items(std::string_view list, char separator) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        auto end = list.find(separator);
+        std::string_view item = trimmed(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+        if (!item.empty())
+            items.emplace_back(item);
+    }
+    return items;
+}
+
+// `current_desktop` is in the form of XDG_CURRENT_DESKTOP: names separated by colons, the most
+// specific one first. The first name found in either list decides, so the lists are not checked
+// one after the other.
+bool shown_on_desktop(std::string_view text, std::string_view current_desktop) {
+    auto only = list_items(main_group_value(text, "OnlyShowIn").value_or(""), ';');
+    auto excluded = list_items(main_group_value(text, "NotShowIn").value_or(""), ';');
+    auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& name : list_items(current_desktop, ':')) {
+        if (contains(only, name))
+            return true;
+        if (contains(excluded, name))
+            return false;
+    }
+    // No name matched: an entry meant for certain desktops stays off, any other one starts.
+    return only.empty();
+}
+
+// Whether the entry's other keys let the session start it, whatever its Exec says. Desktop settings
+// switch an entry off by adding a key and leave Exec as it was.
+bool session_starts_entry(std::string_view text, std::string_view current_desktop) {
+    // Hidden=true means the same as a deleted entry.
+    if (main_group_bool(text, "Hidden", false))
+        return false;
+    // An extension that some desktops may ignore. Whoever wrote false wanted the program not to
+    // start, so it counts as off on all of them.
+    if (!main_group_bool(text, "X-GNOME-Autostart-enabled", true))
+        return false;
+    return shown_on_desktop(text, current_desktop);
+}
+
+} // namespace
+
+// The value comes back still escaped, ready to compare with desktop_exec_value.
+std::optional<std::string> desktop_entry_exec(std::string_view text) {
+    return main_group_value(text, "Exec");
 }
 
 std::optional<std::filesystem::path> autostart_entry_path() {
@@ -175,7 +259,11 @@
     if (!text)
         return false;
     auto exec = desktop_entry_exec(*text);
-    return exec && *exec == desktop_exec_value(*program);
+    if (!exec || *exec != desktop_exec_value(*program))
+        return false;
+    // An unset variable names no desktop; only an entry limited by OnlyShowIn is off then.
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    return session_starts_entry(*text, desktop ? desktop : "");
 }
 
 void set_autostart(bool enabled) {
